The history tests check stored data closely only for the first recorded build. After a refused or replaced record they look at DM1 and row totals, and after four processes record at once they look at row totals and builds per branch. Rows filed under the wrong build, or a replace that damages another build, could pass. In the record, compare, replace, trend, concurrent and migration tests, check each stored build's variant, regions and files against what sextant reports for its image, or against the handwritten first-version row. Also cover symbols across replacement. Keep the existing expectations, on both engines.

The first test does the right thing, but only for itself. It reads the whole `regions` table into a map and compares it with `memusage_text(kDemo)`. It then does the same with `files` and `files_text(kDemo)`, and with the symbols that the debug dump of `memusage -f` lists. Those queries have no notion of a build. They are correct there because the database holds just build 7, and they cannot be reused in a test that records two builds or two hundred.

The other tests therefore fall back on weaker evidence. After a refused second record and after a `--replace`, the replace test joins `builds` and `regions` for DM1 alone, then counts rows and expects `1|3|5|3`. After four processes have recorded at once, the concurrent test expects totals of `200|200|600|1000`. Totals show that nothing vanished overall, but they do not show that each row belongs to the right build or carries the right number.

A small example shows the gap. Suppose that two of the concurrent builds of `kDemo` get their region rows mixed up, so that one has four and the other has two. The `regions` total is still 600, so the present check passes. If the rows are compared build by build, the one with two regions differs from the three that sextant prints, and the failure names that build.

The replace test has a second gap, because its database only ever contains build `b`. If `--replace` removed every build before writing the new one, the result would still be one build, three regions, five files and three versions. `1|3|5|3` would match and the test would pass. A second build has to be present before the test can show that replacing touches only the build it names.

What I need is a snapshot of the database keyed by build, and a matching set of figures taken from sextant for an image. I put both in one small struct, `Figures`, which holds the variant, the regions and the files in the text form that the parsers already produce. `stored()` fills one `Figures` per build through the engine's own client, `reported()` fills one from sextant's output, and `expect_stored()` compares a map of expected builds with the snapshot. Because the expectation is a map of figures and not of images, the migration test can also pass its handwritten row.

The obvious alternative is to add a `WHERE` clause to the first test's queries and run them once per build. That is simple for two builds, but for two hundred it means hundreds of client processes on each engine. `stored()` uses three queries however many builds there are, and sextant reports on an image once per test, so the concurrent test stays cheap.

The column names are qualified in the joins, as in `r.name` and `b.build_id`. I know the columns of the first schema version from the migration test, but later versions probably add more to `builds`, and an unqualified name could become ambiguous. I use a left join from the child table, so a row whose build no longer exists comes back with an empty build name. It then appears as an extra build in the snapshot and breaks the size comparison, whereas an inner join would hide it.

Splitting the rows needs a little care. The unknown file has an empty name, so a files row can look like `7||DM1|` followed by the amount. `columns()` walks the characters and starts a new field at every bar, which keeps the empty field in the middle. The key becomes `|DM1`, the same form that `files_text` produces. Both maps are filled with `emplace` and the result is checked, so a second row with the same key fails instead of silently overwriting the first.

I handle symbols separately. The first test shows the `symbols` table has a name, a region and a size, but I have not confirmed how it refers to its build, so I do not want a join there. Reading the whole table as a multiset is enough if the test controls which builds were recorded with `--symbols`. In the compare test the expected table is the symbols of both images together. The `bare` build adds none, so the check also shows that recording without the option stores no symbols.

The parsing of the debug dump moves into `symbols_text()` with its regular expression and its `<artificial>` exclusion unchanged. The check that something was measured moves with it, so it now applies to every image it is called with. Two tests call it twice with the same path, and I do not know whether sextant truncates or appends to an existing dump, so the function removes the file after reading it.

For replacement I want a separate test with a build `keep`, recorded with symbols, and a build `b`, recorded without. Replacing `b` with `kDemoNew` and `--symbols` must give the symbols of both images. A refused record must then leave that table as it is. Replacing `b` once more without `--symbols` must leave only the symbols of `keep`, with `with_symbols` at 0 for `b`. This follows from the existing comment that nothing of the replaced build is left behind, which is so far backed by counts of builds, regions, files and versions but not of symbols.

The existing replace test keeps its arguments, its message check and its DM1 rows. DM1 has 70 words used after the refused record, because `kDemoNew` with 74 must not get in. The full comparison adds the other regions, the files and the variant at that point, and again after the replacement. I also compare the versions from `builds --json` with those sextant gives for `kDemoNew`, since a count of three says nothing about their text.

In the trend test the builds are recorded out of time order from alternating images, so the expected map is built from the same table of builds that drives the recording. In the migration test the old build must still have its single DM1 row of `768 60 708 1`, no files and the variant `VLR530 (ulvar)` once a new build is beside it. The new build must match sextant's report for `kDemoNew`, and the symbols table must hold exactly that image's symbols, which says much more than a count other than zero.

No check is lost in the first test. The sizes of three regions and five file rows are now asserted on sextant's figures, and equality with the stored figures carries them over to the database. The comparison of used units with the sums from `--json memusage` stays as it is. The variant string is now assembled in `reported()` and still compared with `builds --json`, as well as with the `variant` column. All of this only reads the database between runs, so the program sees the same commands as before, plus those of the new test and one more `builds --json`.

@@ -135,6 +135,25 @@
     void TearDown() override { server().stop(); }
 };
 
+// The figures of one build, in the form sextant prints those of an image.
+struct Figures {
+    std::string variant;
+    std::map<std::string, std::string> regions; // region -> "size used free blocks"
+    std::map<std::string, std::string> files;   // "file|region" -> amount
+};
+
+// The columns of a row as a client prints it; empty ones are kept.
+std::vector<std::string> columns(const std::string &row) {
+    std::vector<std::string> c(1);
+    for (char ch : row) {
+        if (ch == '|')
+            c.emplace_back();
+        else
+            c.back() += ch;
+    }
+    return c;
+}
+
 enum class Engine { sqlite, postgres };
 
 class Engines : public ::testing::TestWithParam<Engine> {
@@ -171,6 +190,53 @@
     }
 
     Result run(const std::string &args) { return sh(run_history(db_, args)); }
+
+    // Everything the database holds, by build.  Rows that belong to no
+    // build turn up under the build "".
+    std::map<std::string, Figures> stored() {
+        std::map<std::string, Figures> builds;
+        for (const std::string &row : query("SELECT build_id, variant FROM builds")) {
+            const std::vector<std::string> c = columns(row);
+            builds[c.at(0)].variant = c.at(1);
+        }
+        for (const std::string &row :
+             query("SELECT b.build_id, r.name, r.size, r.used, r.free, r.free_blocks "
+                   "FROM regions r LEFT JOIN builds b ON r.build = b.seq")) {
+            const std::vector<std::string> c = columns(row);
+            const std::string figures = c.at(2) + " " + c.at(3) + " " + c.at(4) + " " + c.at(5);
+            EXPECT_TRUE(builds[c.at(0)].regions.emplace(c.at(1), figures).second) << row;
+        }
+        for (const std::string &row : query("SELECT b.build_id, f.file, f.region, f.amount "
+                                            "FROM files f LEFT JOIN builds b ON f.build = b.seq")) {
+            const std::vector<std::string> c = columns(row);
+            const std::string key = c.at(1) + "|" + c.at(2);
+            EXPECT_TRUE(builds[c.at(0)].files.emplace(key, c.at(3)).second) << row;
+        }
+        return builds;
+    }
+
+    // The symbols of all builds together: "name|region|size".
+    std::multiset<std::string> stored_symbols() {
+        const std::vector<std::string> rows = query("SELECT name, region, size FROM symbols");
+        return {rows.begin(), rows.end()};
+    }
+
+    // The database holds these builds with these figures, and no others.
+    void expect_stored(const std::map<std::string, Figures> &want) {
+        const std::map<std::string, Figures> got = stored();
+        EXPECT_EQ(want.size(), got.size());
+        for (const auto &[build, figures] : want) {
+            SCOPED_TRACE("build " + build);
+            const auto kept = got.find(build);
+            if (kept == got.end()) {
+                ADD_FAILURE() << "not in the database";
+                continue;
+            }
+            EXPECT_EQ(figures.variant, kept->second.variant);
+            EXPECT_EQ(figures.regions, kept->second.regions);
+            EXPECT_EQ(figures.files, kept->second.files);
+        }
+    }
 
     fs::path dir_;
     std::string db_, dbname_;
@@ -210,19 +276,54 @@
     return files;
 }
 
+// The document of `sextant --json <what>` for an image.
+nlohmann::json sextant_json(const std::string &what, const std::string &image) {
+    Result r = sh(std::string(SEXTANT_BINARY) + " --json " + what + " " + image);
+    EXPECT_EQ(0, r.status) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// What a build recorded from an image has to hold, from sextant's reports.
+Figures reported(const std::string &image) {
+    const nlohmann::json a = sextant_json("arch", image)["arch"]["architecture"];
+    Figures f;
+    f.variant = a["external name"].get<std::string>() + " (" +
+                a["internal name"].get<std::string>() + ")";
+    f.regions = memusage_text(image);
+    f.files = files_text(image);
+    return f;
+}
+
+// Symbols ("name|region|size") as memusage -f measures them in its debug
+// dump, written to `dump` for the while; the private sections it counts
+// whole (<artificial>) are no symbols.
+std::multiset<std::string> symbols_text(const std::string &image, const fs::path &dump) {
+    Result r =
+        sh(std::string(SEXTANT_BINARY) + " -d -D " + dump.string() + " memusage -f " + image);
+    EXPECT_EQ(0, r.status) << r.err;
+    std::multiset<std::string> symbols;
+    std::ifstream d(dump);
+    const std::regex sym(R"(^(.*)\[(\d+) bytes of (?:DATA|CODE)\]\t(\S*)\t.*$)");
+    for (std::string l; std::getline(d, l);)
+        if (std::smatch m; std::regex_match(l, m, sym) && m[1] != "<artificial>")
+            symbols.insert(m[1].str() + "|" + m[3].str() + "|" + m[2].str());
+    fs::remove(dump);
+    EXPECT_FALSE(symbols.empty()) << image;
+    return symbols;
+}
+
 TEST_P(Engines, RecordsAndReadsBackWhatSextantReports) {
     Result rec =
         run("record --build 7 --branch main --time 2026-05-01T08:00:00Z --symbols " + kDemo);
     ASSERT_EQ(0, rec.status) << rec.err;
 
-    // Regions: size, used, free and free blocks as sextant prints them; used
-    // also as the sum of the region's sections in `sextant --json memusage`.
-    std::map<std::string, std::string> stored;
-    for (const std::string &row : query("SELECT name, size, used, free, free_blocks FROM regions"))
-        stored[row.substr(0, row.find('|'))] =
-            std::regex_replace(row.substr(row.find('|') + 1), std::regex("\\|"), " ");
-    EXPECT_EQ(3u, stored.size()); // DM1, DM2 and PM_RAM
-    EXPECT_EQ(memusage_text(kDemo), stored);
+    // Variant, regions (size, used, free and free blocks) and files per
+    // region as sextant prints them; used also as the sum of the region's
+    // sections in `sextant --json memusage`.
+    const Figures demo = reported(kDemo);
+    EXPECT_EQ(3u, demo.regions.size()); // DM1, DM2 and PM_RAM
+    EXPECT_EQ(5u, demo.files.size());   // two files and the unknown one over three regions
+    expect_stored({{"7", demo}});
     Result js = sh(std::string(SEXTANT_BINARY) + " --json memusage " + kDemo);
     ASSERT_EQ(0, js.status);
     std::map<std::string, uint64_t> used;
@@ -236,39 +337,7 @@
         EXPECT_EQ(std::to_string(units), rows[0]) << region;
     }
 
-    // Files per region as `memusage -f` attributes them.
-    std::map<std::string, std::string> files;
-    for (const std::string &row : query("SELECT file, region, amount FROM files")) {
-        const size_t a = row.find('|'), b = row.find('|', a + 1);
-        files[row.substr(0, b)] = row.substr(b + 1);
-    }
-    EXPECT_EQ(5u, files.size()); // two files and the unknown one over three regions
-    EXPECT_EQ(files_text(kDemo), files);
-
-    // Symbols (name, region, size) as memusage -f measures them in its
-    // debug dump; the private sections it counts whole (<artificial>) are
-    // no symbols.
-    const fs::path dump = dir_ / "mu.dbg";
-    ASSERT_EQ(0,
-              sh(std::string(SEXTANT_BINARY) + " -d -D " + dump.string() + " memusage -f " + kDemo)
-                  .status);
-    std::multiset<std::string> measured, recorded;
-    std::ifstream d(dump);
-    const std::regex sym(R"(^(.*)\[(\d+) bytes of (?:DATA|CODE)\]\t(\S*)\t.*$)");
-    for (std::string l; std::getline(d, l);)
-        if (std::smatch m; std::regex_match(l, m, sym) && m[1] != "<artificial>")
-            measured.insert(m[1].str() + "|" + m[3].str() + "|" + m[2].str());
-    for (const std::string &row : query("SELECT name, region, size FROM symbols"))
-        recorded.insert(row);
-    EXPECT_FALSE(measured.empty());
-    EXPECT_EQ(measured, recorded);
-
-    // Variant and versions as `sextant arch` and `versions` print them.
-    Result arch = sh(std::string(SEXTANT_BINARY) + " --json arch " + kDemo);
-    Result versions = sh(std::string(SEXTANT_BINARY) + " --json versions " + kDemo);
-    ASSERT_EQ(0, arch.status);
-    ASSERT_EQ(0, versions.status);
-    const nlohmann::json a = nlohmann::json::parse(arch.out)["arch"]["architecture"];
+    EXPECT_EQ(symbols_text(kDemo, dir_ / "mu.dbg"), stored_symbols());
 
     // The same read back by the program, with the database from the environment.
     Result listed =
@@ -280,16 +349,22 @@
     EXPECT_EQ("main", b[0]["branch"]);
     EXPECT_EQ("2026-05-01T08:00:00Z", b[0]["time"]);
     EXPECT_EQ(true, b[0]["symbols"]);
-    EXPECT_EQ(nlohmann::json::parse(versions.out)["versions"], b[0]["versions"]);
-    EXPECT_EQ(a["external name"].get<std::string>() + " (" + a["internal name"].get<std::string>() +
-                  ")",
-              b[0]["variant"]);
+    // Versions and variant as `sextant versions` and `arch` print them.
+    EXPECT_EQ(sextant_json("versions", kDemo)["versions"], b[0]["versions"]);
+    EXPECT_EQ(demo.variant, b[0]["variant"]);
 }
 
 TEST_P(Engines, CompareOfRecordedBuildsIsSextantDiffOfTheImages) {
     ASSERT_EQ(0, run("record --build old --symbols " + kDemo).status);
     ASSERT_EQ(0, run("record --build new --symbols " + kDemoNew).status);
     ASSERT_EQ(0, run("record --build bare " + kDemoNew).status);
+    // Side by side, each build holds the figures of its own image; the one
+    // recorded without --symbols adds none to the table.
+    const Figures demo = reported(kDemo), demo_new = reported(kDemoNew);
+    expect_stored({{"old", demo}, {"new", demo_new}, {"bare", demo_new}});
+    std::multiset<std::string> symbols = symbols_text(kDemo, dir_ / "mu.dbg");
+    symbols.merge(symbols_text(kDemoNew, dir_ / "mu.dbg"));
+    EXPECT_EQ(symbols, stored_symbols());
     Result diff = sh(std::string(SEXTANT_DIFF_BINARY) + " --json " + kDemo + " " + kDemoNew);
     ASSERT_EQ(0, diff.status) << diff.err;
     Result c = run("compare --json old new");
@@ -312,6 +387,8 @@
     EXPECT_EQ("sextant-history: build `b' is already recorded (2026-01-01T00:00:00Z): "
               "--replace records it again\n",
               again.err);
+    // The refused image left no trace in the recorded build.
+    expect_stored({{"b", reported(kDemo)}});
     // demo-new.elf uses 4 more words of DM1 (74; demo.elf 70, as memusage says).
     EXPECT_EQ(
         std::vector<std::string>({"2026-01-01T00:00:00Z|70"}),
@@ -326,6 +403,42 @@
     EXPECT_EQ(std::vector<std::string>({"1|3|5|3"}),
               query("SELECT (SELECT COUNT(*) FROM builds), (SELECT COUNT(*) FROM regions), "
                     "(SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM versions)"));
+    expect_stored({{"b", reported(kDemoNew)}});
+    Result listed = run("builds --json");
+    ASSERT_EQ(0, listed.status) << listed.err;
+    const nlohmann::json b = nlohmann::json::parse(listed.out)["builds"];
+    ASSERT_EQ(1u, b.size());
+    EXPECT_EQ(sextant_json("versions", kDemoNew)["versions"], b[0]["versions"]);
+}
+
+// --replace takes the named build alone, and its symbols with the rest.
+TEST_P(Engines, ReplacingABuildLeavesTheOthersAlone) {
+    const Figures demo = reported(kDemo), demo_new = reported(kDemoNew);
+    const std::multiset<std::string> kept = symbols_text(kDemo, dir_ / "mu.dbg");
+    std::multiset<std::string> both = symbols_text(kDemoNew, dir_ / "mu.dbg");
+    both.insert(kept.begin(), kept.end());
+
+    ASSERT_EQ(0, run("record --build keep --symbols " + kDemo).status);
+    ASSERT_EQ(0, run("record --build b " + kDemo).status);
+    expect_stored({{"keep", demo}, {"b", demo}});
+    EXPECT_EQ(kept, stored_symbols());
+
+    // Replaced with symbols: those of the new image join the kept ones.
+    ASSERT_EQ(0, run("record --build b --replace --symbols " + kDemoNew).status);
+    expect_stored({{"keep", demo}, {"b", demo_new}});
+    EXPECT_EQ(both, stored_symbols());
+
+    // Refused: neither the figures nor the symbols change.
+    EXPECT_EQ(1, run("record --build b --symbols " + kDemo).status);
+    expect_stored({{"keep", demo}, {"b", demo_new}});
+    EXPECT_EQ(both, stored_symbols());
+
+    // Replaced without symbols: only those of the other build remain.
+    ASSERT_EQ(0, run("record --build b --replace " + kDemo).status);
+    expect_stored({{"keep", demo}, {"b", demo}});
+    EXPECT_EQ(kept, stored_symbols());
+    EXPECT_EQ(std::vector<std::string>({"b|0"}),
+              query("SELECT build_id, with_symbols FROM builds WHERE build_id = 'b'"));
 }
 
 TEST_P(Engines, TrendFollowsBuildTimeAndNamesTheLargestChanges) {
@@ -341,6 +454,12 @@
                          (b[0][0] == 'x' ? " --branch other " : " --branch main ") +
                          (b[2][0] == 'n' ? kDemoNew : kDemo))
                          .status);
+    // Each build holds the figures of its own image, whatever the order.
+    const Figures demo = reported(kDemo), demo_new = reported(kDemoNew);
+    std::map<std::string, Figures> recorded;
+    for (const auto &b : builds)
+        recorded[b[0]] = b[2][0] == 'n' ? demo_new : demo;
+    expect_stored(recorded);
     Result t = run("trend --branch main --region DM1 --file '*mix.c' --json");
     ASSERT_EQ(0, t.status) << t.err;
     const nlohmann::json j = nlohmann::json::parse(t.out);
@@ -398,6 +517,13 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // Every build of every process is there, complete and with its own rows.
+    const Figures demo = reported(kDemo);
+    std::map<std::string, Figures> recorded;
+    for (int w = 0; w < 4; ++w)
+        for (int i = 1; i <= 50; ++i)
+            recorded["w" + std::to_string(w) + "-" + std::to_string(i)] = demo;
+    expect_stored(recorded);
     // 200 builds, each with its three regions and five file rows.
     EXPECT_EQ(
         std::vector<std::string>({"200|200|600|1000"}),
@@ -450,6 +576,11 @@
     ASSERT_EQ(0, c.status) << c.err;
     EXPECT_NE(std::string::npos, c.out.find("60 -> 74 (+14)")) << c.out;
     EXPECT_NE("0", query("SELECT COUNT(*) FROM symbols").at(0));
+    // The old build keeps the row written above and gains no files; the new
+    // one is stored in full, and the symbols are all its own.
+    const Figures first{"VLR530 (ulvar)", {{"DM1", "768 60 708 1"}}, {}};
+    expect_stored({{"old", first}, {"new", reported(kDemoNew)}});
+    EXPECT_EQ(symbols_text(kDemoNew, dir_ / "mu.dbg"), stored_symbols());
     // The build recorded after the migration keeps its stack roots as
     // sextant-stack works them out, through either engine.
     Result st = sh(std::string(SEXTANT_STACK_BINARY) + " --json " + kDemoNew);
